The legacy cleaner tests only ever build, request and delete the polish file, although the cleaner also deletes the older speech recognition and voice activity files. A mistake in how those two are located would go unnoticed, and the price of such a mistake is a deleted model file. Please cover all three kinds: a proven request deletes that kind's file and leaves the others, and a request naming another kind's path is refused. Also cover a data folder moved outside the home folder, and links above and directly below the home folder. Existing cases keep their checks.

The fixture is fixed on one kind. `legacy()` returns `legacyArtifactURL(folders_, Kind::textPolish)`, `provenRequest()` sets `request.kind` to `Kind::textPolish` and pins the bytes for the same kind, and `skipped()` spells `artifact_kind=polish` into its text. A test written with these helpers can therefore only ask the cleaner about the polish file.

That matters because the three older files are not in equivalent places. The speech and voice activity files lie below the data folder and share one folder there, while the polish file lies below the home folder in a folder of its own. A user can also move the data folder, which changes two of the paths and leaves the third alone. The polish file exercises neither the shared folder nor a moved data folder.

The cleaner deletes files, so I want the tests to fail if it ever picks the wrong one. The two mistakes I have in mind are a deletion that also takes a neighbouring file and a request whose kind and path disagree. Neither can show while a single file is installed, so the helpers have to be able to install and describe every kind.

I give `legacy`, `managed`, `installLegacy` and `provenRequest` a `Kind` parameter whose default is `Kind::textPolish`. Calls without an argument keep their meaning, so the existing cases still arrange and check the polish file. A parameterised gtest suite is the obvious alternative, but it would repeat the polish-specific arrangements for kinds they were not written for, and it would still need helpers that take a kind to have all three files on disk in one test, which is what the wrong-file check needs.

For example, `provenRequest()` today has `kind` equal to `Kind::textPolish` and a `legacyURL` below the home folder's polish location, and it still does afterwards. `provenRequest(Kind::speechRecognition)` becomes possible and carries the speech path, a speech pin, and the identity that `lstat` reads from the speech file. The managed path now ends in the older file's own name instead of the fixed `polish`. That file is still never created, and its path still differs from the older path because it lies under `blobs`.

All three files keep the same content, `model_`. I considered different bytes per kind, but equal bytes make the check stricter. Size and digest are then the same for every file, so they cannot save a cleaner that goes to the wrong path. Only the path and the file's own device, inode and change time distinguish one from another.

The expected event text needs more care. The existing checks establish that the polish kind is logged as `polish`, but nothing here establishes the words for the other two. I do not want to guess them, and I do not want to assume that the cleaner takes them from `toString`. So `kindWordIn` reads the word out of the start event, and the expected text is built with it.

With the events `started{artifact_kind=polish} finished{artifact_kind=polish,result=deleted}`, `kindWordIn` returns `polish`, and `removed("polish")` reproduces the whole string. If the finish event named a different kind from the start event, the comparison would fail. If there were no start event, `kindWordIn` would return `(no start event)`, and the expected text would again not match. So the new tests check that both events agree and that nothing else is logged, and they leave the exact words for the other two kinds open.

`skipped` takes the word as a third argument with the default `polish`. `skipped("unknown_legacy_path")` therefore still gives `started{artifact_kind=polish} finished{artifact_kind=polish,reason=unknown_legacy_path,result=skipped}`. The deletion text moves from a local string into `removed()`, so it is written in one place. The local `deleted` in the table test keeps its name and its value.

The first new test installs all three files, cleans one kind, and compares the whole scratch tree with the earlier tree minus exactly that path. Comparing trees is stronger than three `exists` calls, because it also catches a file left under the temporary aside name or a folder that disappears. The test also records which kind `beforeRemoval` receives, since a hook called for the wrong kind, or called twice, would be a mistake of the same sort.

The second test gives a request for one kind the path and identity of another, for all six ordered pairs. Path and identity agree with each other, so only the kind is wrong. The cleaner's own description says that `unknown_legacy_path` means the kind's path is not this cleaner's, and this is the first reason in its order, so I expect that reason and an unchanged tree.

For the moved data folder, I install a file at the default place and build a request for it, then point `dataDirectory` at a folder beside the home folder and install a second file there. The request for the default place must now be refused as `unknown_legacy_path`, and a request for the new place must delete the new file while the default one stays. Polish is left out of this loop because its path does not depend on the data folder. I check that the two paths differ before relying on them.

Links need two tests because the rule changes at the home folder. That folder is opened by its path, so a link above it is followed and the deletion goes through. The folders below it are opened one by one without following links, so a link in place of the first of them must give `legacy_stat_failed` with `ENOTDIR`. The polish case that exists today probably only replaces the folder that holds the file. Taking the first component below the home folder tests the other end of the walk, and it does so for each kind. `lstat` in `provenRequest` does follow such a link, so the recorded identity is correct and the link is the only cause of the refusal.

No production code has to change for this. The new expectations rest on the cleaner's documented order of reasons and on how the older locations are described, and the scratch folder holds everything the tests create, including the moved data folder and the link targets. The opening comment also needs an update, because it says the request always matches the polish file, and that stops being true.

@@ -1,10 +1,12 @@
 /*
  * Exercises the legacy cleaner on real files in a scratch folder, and skips the test when no
  * scratch volume of the listed kinds can be had. The fixture builds a request in which every fact
- * favours deletion and that matches the polish file just written. Each case then spoils one fact
- * or rearranges the disk, and compares the events the cleaner logged with an expected string. It
- * also checks what is left on disk. A removal hook lets one test swap the entry between the last
- * check and the removal. The last test covers the two factory cleaners.
+ * favours deletion and that matches the older file just written: the polish file, unless a test
+ * names another kind. Each case then spoils one fact or rearranges the disk, and compares the
+ * events the cleaner logged with an expected string. It also checks what is left on disk. A removal
+ * hook lets one test swap the entry between the last check and the removal. Further tests go
+ * through all three kinds, a moved data folder, and links above and below the home folder. The last
+ * test covers the two factory cleaners.
  */
 #include "local_model/repository/local_model_legacy_artifact_cleaner.h"
 
@@ -33,6 +35,8 @@
 using Kind = LocalModelArtifactKind;
 using Request = LocalModelLegacyArtifactCleanupRequest;
 using Cleaner = LocalModelLegacyArtifactCleaner;
+
+constexpr Kind kKinds[] = {Kind::speechRecognition, Kind::voiceActivityDetection, Kind::textPolish};
 
 // Every path below `folder`, sorted, links not followed.
 std::vector<std::string> treeOf(const fs::path& folder) {
@@ -55,36 +59,39 @@
     folders_ = LocalModelLegacyFolders::standard(scratch_->path() / "home");
   }
 
-  fs::path legacy() const { return legacyArtifactURL(folders_, Kind::textPolish); }
+  fs::path legacy(Kind kind = Kind::textPolish) const { return legacyArtifactURL(folders_, kind); }
   // This file is never created, yet the "every fact proven" case deletes. So for the cleaner this
   // path only has to exist in the request and differ from the older path.
-  fs::path managed() const { return scratch_->path() / "blobs" / "polish"; }
-
-  void installLegacy() const {
-    fs::create_directories(legacy().parent_path());
+  fs::path managed(Kind kind = Kind::textPolish) const {
+    return scratch_->path() / "blobs" / legacy(kind).filename();
+  }
+
+  // Every kind gets the same bytes, so size and digest never tell one older file from another.
+  void installLegacy(Kind kind = Kind::textPolish) const {
+    fs::create_directories(legacy(kind).parent_path());
     // Must run before provenRequest, which records the identity of whatever file is at the older
     // path at that moment.
-    testing::writeFile(legacy(), model_, 0600);
-  }
-
-  // Every fact in favour of deleting the polish file.
-  Request provenRequest() const {
-    const auto pin = testing::pinOf(model_, Kind::textPolish);
+    testing::writeFile(legacy(kind), model_, 0600);
+  }
+
+  // Every fact in favour of deleting the older file of `kind`.
+  Request provenRequest(Kind kind = Kind::textPolish) const {
+    const auto pin = testing::pinOf(model_, kind);
     Request request;
-    request.kind = Kind::textPolish;
+    request.kind = kind;
     request.activeLocation = LocalModelArtifactSetLocation::managed(generation_);
     request.runtimeLocation = LocalModelArtifactSetLocation::managed(generation_);
-    request.managedURL = managed();
+    request.managedURL = managed(kind);
     // Device, inode and change time here are arbitrary. The cases show that only the size and the
     // digest are checked against the pin.
     request.managedIdentity = LocalModelArtifactFileIdentity{1, 2, pin.byteCount, pin.sha256, 3, 4};
     request.pinnedArtifact = pin;
-    request.legacyURL = legacy();
+    request.legacyURL = legacy(kind);
     // The older file as the import copied and verified it.
     struct stat status {};
     // When nothing is at the older path, legacyIdentity stays unset. The "nothing there" case
     // still reports legacy_artifact_absent, so the absence check comes before the identity check.
-    if (::lstat(legacy().c_str(), &status) == 0) {
+    if (::lstat(legacy(kind).c_str(), &status) == 0) {
       request.legacyIdentity = LocalModelArtifactFileIdentity{static_cast<std::uint64_t>(status.st_dev),
                                                               static_cast<std::uint64_t>(status.st_ino),
                                                               status.st_size,
@@ -124,9 +131,23 @@
   // For example, skipped("legacy_artifact_absent", "2") gives "started{artifact_kind=polish}
   // finished{artifact_kind=polish,error_code=2,reason=legacy_artifact_absent,result=skipped}".
   // Without an error code the error_code key is left out.
-  static std::string skipped(const std::string& reason, const std::string& errorCode = {}) {
-    return "started{artifact_kind=polish} finished{artifact_kind=polish," +
+  static std::string skipped(const std::string& reason, const std::string& errorCode = {},
+                             const std::string& kindWord = "polish") {
+    return "started{artifact_kind=" + kindWord + "} finished{artifact_kind=" + kindWord + "," +
            (errorCode.empty() ? "" : "error_code=" + errorCode + ",") + "reason=" + reason + ",result=skipped}";
+  }
+
+  // The events of a clean-up that deleted the file.
+  static std::string removed(const std::string& kindWord = "polish") {
+    return "started{artifact_kind=" + kindWord + "} finished{artifact_kind=" + kindWord + ",result=deleted}";
+  }
+
+  // The word the start event gives for the kind. Passed to skipped() or removed(), it makes the
+  // comparison demand that the finish event names the same kind.
+  static std::string kindWordIn(const std::string& events) {
+    const std::string opening = "started{artifact_kind=";
+    if (events.rfind(opening, 0) != 0) return "(no start event)";
+    return events.substr(opening.size(), events.find('}') - opening.size());
   }
 
   std::optional<testing::ScratchFolder> scratch_;
@@ -141,7 +162,7 @@
 // Each case changes exactly one fact of the proven request. The expected reason is that of the
 // check the change makes fail.
 TEST_F(LegacyCleaner, EachCheckInItsOrderDecidesWithItsReason) {
-  const std::string deleted = "started{artifact_kind=polish} finished{artifact_kind=polish,result=deleted}";
+  const std::string deleted = removed();
   const fs::path elsewhere = scratch_->path() / "elsewhere";
   struct Case {
     const char* name;
@@ -322,6 +343,104 @@
   }
 }
 
+// All three files are there each time, two of them in the same folder. The whole tree is compared,
+// so a lost neighbour or a leftover aside entry shows as well.
+TEST_F(LegacyCleaner, EachKindLosesItsOwnFileAndNoOther) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(legacy(kind).filename().string());
+    for (const Kind installed : kKinds) installLegacy(installed);
+    auto expected = treeOf(scratch_->path());
+    std::erase(expected, legacy(kind).string());
+    std::vector<Kind> hooked;
+    Cleaner::Hooks hooks;
+    hooks.beforeRemoval = [&](Kind about) { hooked.push_back(about); };
+    const std::string events = cleanup(provenRequest(kind), hooks);
+    EXPECT_EQ(events, removed(kindWordIn(events)));
+    EXPECT_TRUE(hooked == std::vector<Kind>{kind}) << "the hook runs once, for the kind asked for";
+    EXPECT_EQ(treeOf(scratch_->path()), expected);
+  }
+}
+
+TEST_F(LegacyCleaner, ARequestNamingTheOlderPathOfAnotherKindIsRefused) {
+  for (const Kind kind : kKinds) installLegacy(kind);
+  const auto before = treeOf(scratch_->path());
+  for (const Kind kind : kKinds) {
+    for (const Kind other : kKinds) {
+      if (other == kind) continue;
+      SCOPED_TRACE(legacy(kind).filename().string() + " with the path of " + legacy(other).filename().string());
+      auto request = provenRequest(kind);
+      // Path and identity agree with each other, so only the kind is wrong.
+      request.legacyURL = legacy(other);
+      request.legacyIdentity = provenRequest(other).legacyIdentity;
+      const std::string events = cleanup(request);
+      EXPECT_EQ(events, skipped("unknown_legacy_path", {}, kindWordIn(events)));
+      EXPECT_EQ(treeOf(scratch_->path()), before);
+    }
+  }
+}
+
+// The polish file is left out, since its path does not depend on the data folder.
+TEST_F(LegacyCleaner, AMovedDataFolderIsCleanedAndTheDefaultOneIsLeft) {
+  const LocalModelLegacyFolders standard = folders_;
+  for (const Kind kind : {Kind::speechRecognition, Kind::voiceActivityDetection}) {
+    SCOPED_TRACE(legacy(kind).filename().string());
+    folders_ = standard;
+    installLegacy(kind);
+    const fs::path atDefault = legacy(kind);
+    const Request forDefault = provenRequest(kind);
+
+    // Beside the home folder, not below it.
+    folders_.dataDirectory = scratch_->path() / "data";
+    installLegacy(kind);
+    ASSERT_NE(legacy(kind).string(), atDefault.string());
+
+    const std::string refused = cleanup(forDefault);
+    EXPECT_EQ(refused, skipped("unknown_legacy_path", {}, kindWordIn(refused)));
+    EXPECT_TRUE(fs::exists(legacy(kind)));
+
+    const std::string events = cleanup(provenRequest(kind));
+    EXPECT_EQ(events, removed(kindWordIn(events)));
+    EXPECT_FALSE(fs::exists(legacy(kind)));
+    EXPECT_EQ(testing::readFile(atDefault), model_);
+  }
+}
+
+// The home folder is opened by its path, so a link on the way to it is the user's own arrangement.
+TEST_F(LegacyCleaner, ALinkAboveTheHomeFolderIsFollowed) {
+  const fs::path link = scratch_->path() / "users";
+  fs::create_directory(scratch_->path() / "volume");
+  fs::create_directory_symlink(scratch_->path() / "volume", link);
+  folders_ = LocalModelLegacyFolders::standard(link / "home");
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(legacy(kind).filename().string());
+    installLegacy(kind);
+    const std::string events = cleanup(provenRequest(kind));
+    EXPECT_EQ(events, removed(kindWordIn(events)));
+    EXPECT_FALSE(fs::exists(legacy(kind)));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+}
+
+// Below the home folder no link is followed, not even in place of the first folder.
+TEST_F(LegacyCleaner, ALinkDirectlyBelowTheHomeFolderIsNotFollowed) {
+  const fs::path home = folders_.homeDirectory;
+  const fs::path real = scratch_->path() / "real";
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(legacy(kind).filename().string());
+    fs::remove_all(scratch_->path());
+    installLegacy(kind);
+    const fs::path first = home / *legacy(kind).lexically_relative(home).begin();
+    fs::rename(first, real);
+    fs::create_directory_symlink(real, first);
+    const auto before = treeOf(scratch_->path());
+    // The request's identity is that of the real file, so the link alone causes the skip.
+    const std::string events = cleanup(provenRequest(kind));
+    EXPECT_EQ(events, skipped("legacy_stat_failed", std::to_string(ENOTDIR), kindWordIn(events)));
+    EXPECT_EQ(treeOf(scratch_->path()), before);
+    EXPECT_EQ(testing::readFile(legacy(kind)), model_);
+  }
+}
+
 TEST_F(LegacyCleaner, TheProductionCleanerLogsToTheLoggerAndTheSilentOneNowhere) {
   installLegacy();
   const fs::path logs = scratch_->path() / "logs";
